The flood test for the host MIDI echo compares only the controller number of each delivered event. A wrong value or sample position, or a gap of exactly 120 events, would therefore pass unnoticed. No test refills the queue again and again below its capacity, or follows the dropped count over several floods and into a new window. Please check that delivered events are the ones played, with the same bytes, positions and order, also when the queue is reused. The dropped count should keep its total, and the concurrency test should check positions too. The processor itself stays unchanged.

The echo carries three data bytes and a sample position per event from the audio thread to the message thread. The flood test is the place that fills the queue past its limit, so it is where a mistake in storing or reading an event should show. Its loop, however, asks one question of each delivered message: whether getControllerNumber() equals i % 120. The value and the time stamp are never looked at there.

The events sent make this weaker still. The flood uses controller i % 120 with value i % 128, and this pair repeats every 1920 events, the least common multiple of 120 and 128. Event 0 and event 1920 are both controller 0 with value 0. Even a comparison of both data bytes could not tell those two apart, and the number alone repeats every 120 events.

A concrete failure shows the gap. Suppose the queue hands over events 0 to 119 and then continues with event 240. At index 120 the present loop expects controller 0, and event 240 has controller 0, so the assertion holds there and at every later index. The sum of delivered and dropped events would catch this only if the 120 lost events were missing from the dropped count as well. With whole events compared, index 120 should be controller 0 with value 1, but event 240 carries value 2, so the test stops at index 120.

I therefore want the sent events to spell their own serial. Controller serial % 120 with value serial / 120 gives 15360 distinct pairs, which is more than the 10000 events of the flood. Event 1920 becomes controller 0 with value 16, and event 121 becomes controller 1 with value 1 where it has value 121 today. Both data bytes stay within seven bits, and the numbers stay within 0 to 119 as they do now, so the flood brings in no controller that it does not already use.

The serial wraps at 15360 because the new cases derive their sizes from climits::echoQueueEvents. I do not want them to build an invalid value byte if that constant grows. A wrap costs little: the expected lines come from the very buffer that was played, so the comparison remains exact, and only a slip of precisely 15360 events could hide behind it.

For the comparison I reuse describe(), which already turns a message into its raw bytes and its position. The expected side needs a vector of messages, so a small function collects them from a juce::MidiBuffer. I considered overloading describe() for a buffer, but the flood test calls it with a braced list holding one message, and juce::MidiBuffer can be constructed from a single message too, so that call could become ambiguous. A separate name avoids the question.

The comparison goes index by index and does not compare two whole vectors. With thousands of lines, a failed vector comparison says little about where the sequences part, whereas the present loop prints the index, and I want to keep that. The helper first asserts that no more events arrived than were played. It accepts a shorter result on purpose, because a flood is meant to lose its tail. A test that expects everything has to check the size itself.

Next comes reuse. After the flood, the present test sends one more note and looks at that note alone, so a ring that mishandles a longer stretch across the end of its storage could go unseen. Five runs of three quarters of the queue, each taken before the next begins, make the second run start where the first ended and continue past the end. Each run has to arrive complete, equal to what was played, and with a dropped count of zero. Three quarters is a deliberate choice: juce::AbstractFifo keeps one slot free, so a run of exactly echoQueueEvents would lose an event.

The dropped count needs its own case. CKelvo documents it as counting since construction, while the flood test reads it once, after a single flood. Three floods of twice the queue size must each raise it, since at least half of each flood cannot fit, and after each of them the delivered and dropped totals must add up to everything sent so far. If the count were reset at delivery, the sum would already be wrong after the first flood. I avoid asserting the exact number lost per flood, because that would tie the test to the spare slot of the fifo.

In the same case a second window then replaces the first and receives three events. It must get exactly those three, and the count must stay where the floods left it, since nothing was dropped for the new window. The hooks of that second window are a local object, so the test unregisters them before it ends. In the flood test itself, I also check after the late note that the count is still sent - delivered, which shows that an event that finds room is not counted.

The concurrency test has a similar blind spot. It rebuilds the serial from note and velocity and requires it to rise, but it ignores the time stamp. Each event is placed at sample i of its block and its serial is b * perBlock + i, so the position must equal serial % perBlock. Event 45, for example, belongs at sample 5. An event whose bytes were new while its position was still the previous occupant's would pass today and fails with this check, which matters most where two threads share the slots.

Nothing outside the tests has to change, and no existing check becomes weaker: comparing whole events includes the controller number that the old loop compared. The comment at the top of the file describes the queue as fixed in size and filled without waiting or allocating. I extend it to say that events come out as played, oldest first, and that those which find the queue full are counted, because the tests now pin down exactly that.

@@ -2,7 +2,8 @@
 // Host MIDI echoed to the player window: only notes, controllers and pitch
 // bend, only to a visible window and never while the host renders offline,
 // through a queue of fixed size that the audio thread fills without waiting or
-// allocating and the message thread empties.
+// allocating and the message thread empties. The events come out as they were
+// played, oldest first; those that find the queue full are counted.
 #include "tests/processor/ProcessorRig.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -92,6 +93,42 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
     p.processBlock (buffer, midi);
+}
+
+constexpr int runFrames = 512;
+constexpr int runControllers = 120;                  // those above are channel mode messages
+constexpr int runSerials = runControllers * 128;     // what number and value can spell
+
+/** count controller events spread over a block of runFrames samples; number and
+    value spell each one's serial, from first on. */
+juce::MidiBuffer controllerRun (int first, int count)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+    {
+        const int serial = (first + i) % runSerials;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, serial % runControllers, serial / runControllers),
+                       i * runFrames / count);
+    }
+    return midi;
+}
+
+std::vector<juce::MidiMessage> messagesIn (const juce::MidiBuffer& midi)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (const auto metadata : midi)
+        messages.push_back (metadata.getMessage());
+    return messages;
+}
+
+/** What was echoed is the oldest part of what was played (or all of it): the
+    same bytes at the same positions in the same order. */
+void expectOldestOf (const std::vector<juce::MidiMessage>& echoed, const juce::MidiBuffer& played)
+{
+    const auto got = describe (echoed), sent = describe (messagesIn (played));
+    ASSERT_LE (got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], sent[i]) << i;
 }
 } // namespace
 
@@ -187,19 +224,16 @@
     auto& hooks = window.hooks;
 
     constexpr int sent = 10000;
-    juce::MidiBuffer flood;
-    for (int i = 0; i < sent; ++i)
-        flood.addEvent (juce::MidiMessage::controllerEvent (1, i % 120, i % 128), i * 512 / sent);
-    process (p, flood, 512);
+    const auto flood = controllerRun (0, sent);
+    process (p, flood, runFrames);
     p.deliverEditorNotices();
 
     const auto delivered = static_cast<int> (hooks.echoed.size());
     EXPECT_GT (delivered, 0);
     EXPECT_LE (delivered, climits::echoQueueEvents);
     EXPECT_EQ (delivered + static_cast<int> (p.getDroppedEchoCount()), sent);
-    // The oldest ones come through, in order.
-    for (int i = 0; i < delivered; ++i)
-        ASSERT_EQ (hooks.echoed[static_cast<size_t> (i)].getControllerNumber(), i % 120) << i;
+    // The oldest ones come through, whole and in order.
+    expectOldestOf (hooks.echoed, flood);
 
     // Once taken, the queue has room again.
     juce::MidiBuffer after;
@@ -207,7 +241,61 @@
     process (p, after);
     p.deliverEditorNotices();
     EXPECT_EQ (describe ({ hooks.echoed.back() }), (std::vector<std::string> { "144 64 1 @2" }));
+    EXPECT_EQ (static_cast<int> (p.getDroppedEchoCount()), sent - delivered);
     EXPECT_EQ (hooks.offMessageThread, 0);
+}
+
+TEST (ProcessorEcho, RunsThatFitComeThroughWholeHoweverOftenTheQueueIsRefilled)
+{
+    ShownWindow window;
+    CKelvo& p = window.p;
+    auto& hooks = window.hooks;
+
+    // Each run fills most of the queue and is taken before the next one, which
+    // starts where it ended and so goes on past the end of the queue's storage.
+    constexpr int perRun = climits::echoQueueEvents * 3 / 4;
+    for (int run = 0; run < 5; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto played = controllerRun (run * perRun, perRun);
+        hooks.echoed.clear();
+        process (p, played, runFrames);
+        p.deliverEditorNotices();
+        EXPECT_EQ (hooks.echoed.size(), static_cast<size_t> (perRun));
+        expectOldestOf (hooks.echoed, played);
+        EXPECT_EQ (p.getDroppedEchoCount(), 0u);
+    }
+}
+
+TEST (ProcessorEcho, TheDroppedCountAddsUpOverFloodsAndWindows)
+{
+    ShownWindow window;
+    CKelvo& p = window.p;
+    auto& hooks = window.hooks;
+
+    constexpr int sent = climits::echoQueueEvents * 2;
+    uint32_t dropped = 0;
+    for (int round = 1; round <= 3; ++round)
+    {
+        process (p, controllerRun (0, sent), runFrames);
+        p.deliverEditorNotices();
+        EXPECT_GT (p.getDroppedEchoCount(), dropped) << round;
+        dropped = p.getDroppedEchoCount();
+        EXPECT_EQ (hooks.echoed.size() + dropped, static_cast<size_t> (round * sent)) << round;
+    }
+
+    // Another window gets what is played for it, and the count stays.
+    p.setEditorHooks (nullptr);
+    RecordingHooks next;
+    p.setEditorHooks (&next);
+    p.setEditorShowing (true);
+    const auto played = controllerRun (0, 3);
+    process (p, played, runFrames);
+    p.deliverEditorNotices();
+    EXPECT_EQ (next.echoed.size(), 3u);
+    expectOldestOf (next.echoed, played);
+    EXPECT_EQ (p.getDroppedEchoCount(), dropped);
+    p.setEditorHooks (nullptr);
 }
 
 TEST (ProcessorEcho, ProcessingForAVisibleWindowAllocatesNothing)
@@ -300,6 +388,7 @@
     {
         const int serial = (m.getVelocity() - 1) * 128 + m.getNoteNumber();
         ASSERT_GT (serial, previous);
+        ASSERT_EQ (static_cast<int> (m.getTimeStamp()), serial % perBlock) << serial;
         previous = serial;
     }
 }
